The paging list screens can only be driven with the mouse. Someone at a keyboard cannot refresh the list, move through it a page at a time, jump to its top or end, or ask for more rows. Please let the platform's refresh key, Page Up, Page Down, Home and End work on these screens. The refresh key should do what a pull does, and nothing where pull to refresh is turned off. End should ask for more rows when more can be loaded, even if the list is already at its end. Mouse behaviour and delays stay as they are.

viewDidLoad installs the header and footer views, calls createLists and then startFirstLoad. Nothing in that sequence gives the keyboard a way in. The table is a ScrollView, which declares handlers for mouse presses, moves, releases and the wheel, but none for keys. Refresh and load more are therefore reached by dragging or scrolling, and a key press on a paging list most likely goes nowhere.

The operations themselves are ready to be used from elsewhere. refresh() and loadMore() are public, return false when STableViewController's state checks refuse, and otherwise schedule addItemsOnTop or addItemsOnBottom through sendAfter. What is missing is a trigger other than the mouse, so I want the keys to end in those same two calls. That way the configured refreshDelay and loadMoreDelay apply unchanged, and a screen's override of refresh() or loadMore() is still the one that runs.

I choose QShortcut objects parented to the screen's view over a key handler. A keyPressEvent override would have to be declared in the class or in TableView, and it would work only while the list has the keyboard focus, which nothing here arranges. A QShortcut in its default window context fires while its parent widget is visible in the active window. A list covered by another screen, whose view is then presumably hidden, does not react. Being children of the view, the shortcuts are deleted with it, and the screen serves as the connection's context object.

Small functions in the anonymous namespace are enough for the rest, because everything they need is public: tableView(), canLoadMore(), isRefreshing(), isLoadingMore() and the scroll view's offset, inset and size. viewDidLoad gains one call, addKeyboardControl, placed before createLists. A key press is delivered by the event loop after viewDidLoad returns, so the shortcuts cannot act on lists that do not exist yet.

The offsets need care because a pinned header changes the content inset. I define the top as minus the top inset, and the end as the content height plus the bottom inset less the table's height, never less than the top. Each keyboard scroll is bounded by those two values. A list shorter than its table thus has one resting place, and the paging keys leave it there.

Take a table 554 points high with rows of 44, a content height of 4400 and no insets. Today Page Down at offset 0 leaves the offset at 0. With the new functions a page is 554 less 44, which is 510, so the offset becomes 510, and the row cut off at the bottom edge is whole on the next page. From offset 3600 the sum would be 4110, but the end is 4400 less 554, so the list stops at 3846. Home brings it back to 0.

Page Down keeps one row's height of the previous page so that the reader does not lose the place. If the table is so low that less than one row would remain, the step is one row instead. Otherwise Page Down could move by nothing, or even backwards.

The refresh key first checks pullToRefreshEnabled() and isRefreshing(). A screen that turns pulling off has decided that its user does not refresh it, and a key should not get around that. If a refresh is already running, the key must not move the reader to the top for nothing, so the check comes before the scroll.

When the key does act, it scrolls to the top and then calls refresh(). The order matters: pinning the header animates the inset, and moving the offset during that animation might leave the header half in view. Starting from the top puts the list in roughly the state in which the first load finds it. A list already at its top is not scrolled at all, so its delegate is not told of a scroll that did not happen.

End has a case of its own. Scrolling to the end probably starts a load more through the base class's scroll callback, but a list already at its end does not move, for instance after a load that failed. There the key should still ask for more. So after scrolling I call loadMore() myself, provided that canLoadMore() holds and neither a refresh nor a load more is running. If the scroll has already started one, isLoadingMore() stops the second call.

I also require at least one row before End asks for more. Before the first rows have arrived there is no end of the list to go beyond, and loading a following page of an empty list makes little sense. The refresh key is the right one to press then.

Repetition and dragging need a decision too. A held key repeats by default, which suits Page Up and Page Down but not the others, so auto-repeat is switched off for refresh, Home and End. While isDragging() is true no key acts, since the drag sets the offset itself. I leave the arrow keys out on purpose: a window shortcut on them would take them from controls such as a combo box. Qt's text fields claim Home and End for themselves while they have the focus, so typing is not disturbed.

For refresh I use QKeySequence::keyBindings rather than a fixed F5, because some platforms use another combination and some have several. Each binding gets its own shortcut. If another part of the program already binds one of these keys in the same window, Qt would report the key as ambiguous and neither would fire, so that still has to be checked.

Tests should send the keys to a shown screen. They should pin down that the refresh key leads to one addItemsOnTop after refreshDelay, that a second press during the refresh adds none, and that nothing is sent with pull to refresh disabled. For End they should cover a list already at its end, one that is empty, and one where setCanLoadMore(false) was called. The paging numbers above make a good check of the bounds, together with a list shorter than its table.

@@ -5,6 +5,8 @@
  * seconds after the refreshing state is entered. After a reply is applied, replyApplied reloads
  * the table and ends the refresh or the load more. The footer's info label is shown once load more
  * is no longer possible.
+ * The list also answers to the keyboard: the platform's refresh key does what a pull does, Page Up,
+ * Page Down, Home and End scroll, and End asks for more rows while more can be loaded.
  */
 #include "common/ui/PagingTableViewController.h"
 
@@ -17,8 +19,109 @@
 #include "platform/core/RunLoop.h"
 #include "platform/lists/TableView.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 namespace {
 constexpr double kFirstLoadDelay = 0.1;
+
+// The offset at which the content rests at its top, below the inset (a pinned header's, say).
+double topOffset(const TableView *table)
+{
+    return -table->contentInset().top();
+}
+
+// The offset at which the content's end is in sight. A list shorter than the table rests at its top.
+double endOffset(const TableView *table)
+{
+    const double end = table->contentSize().height() + table->contentInset().bottom() - table->height();
+    return qMax(topOffset(table), end);
+}
+
+// How far Page Up and Page Down scroll: what is in sight less one row, which stays in sight to
+// read on from, but never less than a row.
+double pageHeight(const TableView *table)
+{
+    const QMarginsF inset = table->contentInset();
+    const double inSight = table->height() - inset.top() - inset.bottom();
+    return qMax(inSight - table->rowHeight(), table->rowHeight());
+}
+
+// Scrolls to the offset nearest to y between the top and the end. A list already there is left
+// alone, so that its delegate hears of no scroll.
+void scrollTo(TableView *table, double y)
+{
+    const QPointF offset = table->contentOffset();
+    const double target = qBound(topOffset(table), y, endOffset(table));
+    if (target != offset.y())
+        table->setContentOffset(QPointF(offset.x(), target));
+}
+
+void refreshByKey(PagingTableViewController *screen)
+{
+    // Checked before the scroll: a key that refreshes nothing must not move the list either.
+    if (!screen->pullToRefreshEnabled() || screen->isRefreshing())
+        return;
+    // The header is pinned above the first row, so the list goes there first to show it.
+    scrollTo(screen->tableView(), topOffset(screen->tableView()));
+    screen->refresh();
+}
+
+void scrollToTopByKey(PagingTableViewController *screen)
+{
+    scrollTo(screen->tableView(), topOffset(screen->tableView()));
+}
+
+void scrollToEndByKey(PagingTableViewController *screen)
+{
+    TableView *table = screen->tableView();
+    scrollTo(table, endOffset(table));
+    // A list that was at its end already did not scroll, so more rows are asked for here. When
+    // the scroll has started a load more, isLoadingMore keeps this from asking twice.
+    if (screen->canLoadMore() && !screen->isRefreshing() && !screen->isLoadingMore()
+        && screen->numberOfRowsInSection(table, 0) > 0)
+        screen->loadMore();
+}
+
+void pageUpByKey(PagingTableViewController *screen)
+{
+    TableView *table = screen->tableView();
+    scrollTo(table, table->contentOffset().y() - pageHeight(table));
+}
+
+void pageDownByKey(PagingTableViewController *screen)
+{
+    TableView *table = screen->tableView();
+    scrollTo(table, table->contentOffset().y() + pageHeight(table));
+}
+
+// The shortcut belongs to the screen's view: it works while the view is visible in the active
+// window, wherever the keyboard focus is, and goes with the view.
+void addKey(PagingTableViewController *screen, const QKeySequence &key, bool repeats,
+            void (*act)(PagingTableViewController *))
+{
+    auto *shortcut = new QShortcut(key, screen->view());
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, act] {
+        // During a drag the mouse decides where the list is.
+        if (!screen->isDragging())
+            act(screen);
+    });
+}
+
+void addKeyboardControl(PagingTableViewController *screen)
+{
+    // A platform may have several refresh keys, such as F5 and Ctrl+R.
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &key : refreshKeys)
+        addKey(screen, key, false, refreshByKey);
+    addKey(screen, QKeySequence(Qt::Key_Home), false, scrollToTopByKey);
+    addKey(screen, QKeySequence(Qt::Key_End), false, scrollToEndByKey);
+    // Only paging goes on while its key is held.
+    addKey(screen, QKeySequence(Qt::Key_PageUp), true, pageUpByKey);
+    addKey(screen, QKeySequence(Qt::Key_PageDown), true, pageDownByKey);
+}
 }
 
 PagingTableViewController::PagingTableViewController(const Settings &settings)
@@ -54,6 +157,7 @@
     table->setRowHeight(m_settings.rowHeight);
     setHeaderView(new TableHeaderView);
     setFooterView(new TableFooterView);
+    addKeyboardControl(this);
     createLists();
     startFirstLoad();
 }
@@ -124,6 +228,7 @@
 {
     if (!STableViewController::refresh())
         return false;
+    // The delay is the same after a pull's release and after the refresh key.
     sendAfter(m_settings.refreshDelay, &PagingTableViewController::addItemsOnTop);
     return true;
 }
@@ -138,6 +243,7 @@
 {
     if (!STableViewController::loadMore())
         return false;
+    // The delay is the same whether the end was scrolled to or the End key asked for more.
     sendAfter(m_settings.loadMoreDelay, &PagingTableViewController::addItemsOnBottom);
     return true;
 }
